The conversion tests skip several conversions that the binding layer offers. No row passes a script string as a C string, accepts only nil, sends a present optional back, nests one sequence in another, uses integer map keys or returns a pair. On the host side, reading several results from a script function and the messages of failed host conversions go unchecked. A regression in any of these would go unnoticed here. Please extend the tests to cover these cases, both accepted values and refusals, without weakening any existing check.

The fixture registers small functions on `Echo`, and the `kCases` table calls them by expression, so a conversion is exercised only if some registered function has the matching parameter or result type. Around the text functions I find `Str`, `View` and `Bytes`, and around the containers `Seq`, `Strings` and `Map`. The conversion header also has converters for `const char*`, `std::nullptr_t`, `std::unordered_map` and `std::pair`, and none of the functions here takes or returns those types.

Optionals look covered, but only half of the work is. `Opt` takes a `std::optional<int>` and returns a plain `int`, while `Nothing` returns an optional that is always empty. The branch that pushes a present optional therefore never runs through a bound function. A converter that always pushed nil would still satisfy both functions.

The containers have a similar gap. `Seq` and `Strings` hold scalars and strings, and `Map` has `std::string` keys, with one refusal row that concerns a bad value. No row reads a sequence inside a sequence, a refused key, or a key that has to change type on the way in.

I keep the table as the main vehicle, because a row is the cheapest way to state an expression and its expected result or message. A separate test function per type would repeat the same two checks. What the table needs is a few more members on `Echo`, each of which fixes one parameter or result type.

For C strings, the parameter type is a pointer that becomes null for nil. Building a `std::string` from a null pointer is undefined, so the function has to choose an answer. I let `CStr` return "none" for null, which a script can distinguish from an empty string. The other text functions do not need this, because their types have no null state.

A C string also treats embedded zeros differently. `Echo.CStr('a\0b')` should give `'a'`, because the text ends at the first zero byte, whereas `Echo.Str` is expected to keep all three bytes. The present lines have no function with a `const char*` parameter, so that difference is recorded nowhere. With the new row, the truncation is a stated property of the type and not a surprise.

The most interesting map case is `Echo.Map({10, 20, 30})['3']`, which should be 30. The table has integer keys and the map wants strings, so each key is read as text during the traversal. If the reader converted the key in place on the Lua stack, `lua_next` would lose its position. The function `Map` already accepts this input today, yet no row asks for it. The new row makes the requirement explicit, and using three entries means that the traversal has to continue after a converted key.

For integer keys I use `std::unordered_map<int, std::string>`, which covers the second map type and the opposite key conversion at once. The string key `'7'` should arrive as the number 7, and the key `a` should be refused with "entry: expected integer, got string". A table as a value should be refused as well, with "entry: expected string, got table".

Nested sequences need care in the expected messages. For `Echo.Grid({{1}, 2})` the fault is in the outer sequence, so the full text follows the pattern of the flat case: element 2, expected table, got integer. When the fault is in an inner sequence, both levels probably appear one after the other. I do not want to fix the exact joining text from an assumption, so one row pins the outer position and another pins the inner position with its reason.

A pair returned by a bound function should behave like the tuple of `Three`, as separate results and not as a table. I check the count with `select('#', ...)`, the first result on its own and the second through `select`. The nil-only type needs just two rows: nil is accepted and returned, and `false` is refused. The refusal matters because `false` and nil are both falsy in Lua.

The host side needs its own tests, since no script expression can reach it. A `std::string_view` set on a table should keep its zero byte, while a `const char*` stops there. Setting a field to a null `const char*` or to `nullptr` should remove the field, so I first store 5 in each one. Otherwise the check would pass on a table that never had those fields. The maps get a round trip too, with one entry holding an empty sequence so that empty and missing stay distinct.

For several results, I call a script function that returns `7, 'b', true` and read it as a pair, as a tuple, and as a tuple whose first element is a pair. The last form is the valuable one: the pair takes two stack slots, so the boolean must be read from the third slot. If the offset counted one slot per element, the reader would find `'b'` there and refuse it. A function that returns only 7 shows that a missing second result is read as nil, which an optional accepts.

Failed host conversions throw `ConversionError` and never pass through the script error path, so the fixture's `Error` helper does not fit them. I add a small `HostError` that runs a callable, returns the message and fails the test when nothing is thrown. The messages are matched by part, because a field error probably adds the key in wording that I would have to confirm. Two map keys that Lua cannot hold, NaN and nil, also belong here, since they can only come from the host.

What remains to be confirmed is mostly that the binder passes `const char*` and `std::nullptr_t` parameters straight to their converters, which their presence in the header strongly suggests. The fixture's stack check at the end of each test adds a further guarantee: the failing host operations must also leave the Lua stack empty. The existing rows and checks keep their expectations, and the only new includes are standard headers for the types that the tests now name.

@@ -3,12 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bind_fixture.h"
@@ -32,7 +35,9 @@
   // The parameter type alone picks the conversion, and so the range and the wording of an error.
   // Opt does not echo: it doubles a present value and answers -1 for an absent one, so 4 gives 8
   // and nil gives -1. Huge takes no argument because U64 accepts script integers only up to
-  // 9223372036854775807, so a script could not pass its value in.
+  // 9223372036854775807, so a script could not pass its value in. CStr answers "none" for a null
+  // pointer, which keeps nil apart from an empty string. MaybeStr does echo: unlike Opt and
+  // Nothing it sends a present optional back to the script.
   void SetUp() override {
     Class<Echo>(env, "Echo")
         .StaticFunction("I8", [](std::int8_t v) { return v; })
@@ -49,15 +54,21 @@
         .StaticFunction("Bool", [](bool v) { return v; })
         .StaticFunction("Str", [](const std::string& v) { return v; })
         .StaticFunction("View", [](std::string_view v) { return std::string(v); })
+        .StaticFunction("CStr", [](const char* v) { return std::string(v ? v : "none"); })
         .StaticFunction("Bytes", [](const Bytes& v) { return v; })
         .StaticFunction("ByteCount", [](const Bytes& v) { return v.size(); })
         .StaticFunction("Mode", [](Mode m) { return m; })
         .StaticFunction("Opt", [](std::optional<int> v) { return v ? *v * 2 : -1; })
         .StaticFunction("Seq", [](const std::vector<int>& v) { return v; })
         .StaticFunction("Strings", [](std::vector<std::string> v) { return v; })
+        .StaticFunction("Grid", [](const std::vector<std::vector<int>>& v) { return v; })
         .StaticFunction("Map", [](const std::map<std::string, int>& m) { return m; })
+        .StaticFunction("IntKeys", [](const std::unordered_map<int, std::string>& m) { return m; })
         .StaticFunction("Three", [] { return std::make_tuple(1, std::string("two"), true); })
+        .StaticFunction("Pair", [] { return std::make_pair(7, std::string("b")); })
         .StaticFunction("Nothing", [] { return std::optional<int>(); })
+        .StaticFunction("MaybeStr", [](std::optional<std::string> v) { return v; })
+        .StaticFunction("Nil", [](std::nullptr_t v) { return v; })
         .StaticFunction("Two", [](int a, const std::string& b) { return b + std::to_string(a); });
   }
 };
@@ -117,6 +128,11 @@
     {"Echo.Str({})", "!(expected string, got table)"},
     {"Echo.View('xy')", "'xy'"},
     {"Echo.View(1)", "!(expected string, got integer)"},
+    {"Echo.CStr('xy')", "'xy'"},
+    {"Echo.CStr('')", "''"},
+    {"Echo.CStr('a\\0b')", "'a'"},  // a C string ends at its first zero byte
+    {"Echo.CStr(nil)", "'none'"},
+    {"Echo.CStr(1)", "!(expected string, got integer)"},
     {"Echo.Bytes('\\0\\1\\255')", "'\\0\\1\\255'"},
     {"Echo.ByteCount('\\0\\0\\0\\0')", "4"},
     {"Echo.Bytes(true)", "!(expected bytes, got boolean)"},
@@ -128,6 +144,13 @@
     {"Echo.Opt('x')", "!(expected integer, got string)"},
     {"Echo.Opt({})", "!(expected integer, got table)"},
     {"Echo.Opt(1, 2)", "!Echo.Opt: expected 0 to 1 arguments (integer or nil), got 2"},
+    {"Echo.MaybeStr('x')", "'x'"},
+    {"Echo.MaybeStr('')", "''"},  // empty text is a present value
+    {"Echo.MaybeStr(12)", "'12'"},
+    {"Echo.MaybeStr(nil)", "nil"},
+    {"Echo.MaybeStr({})", "!(expected string, got table)"},
+    {"Echo.Nil(nil)", "nil"},
+    {"Echo.Nil(false)", "!Echo.Nil: bad argument 1 (expected nil, got boolean)"},
     {"table.concat(Echo.Seq({3, 2, 1}), ',')", "'3,2,1'"},
     {"#Echo.Seq({})", "0"},
     {"Echo.Seq({1, 'x'})", "!Echo.Seq: bad argument 1 (element 2: expected integer, got string)"},
@@ -135,10 +158,28 @@
     {"Echo.Strings({'a', 'b'})[2]", "'b'"},
     {"Echo.Map({a = 1, b = 2}).b", "2"},
     {"Echo.Map({a = 'x'})", "!(entry: expected integer, got string)"},
+    // The keys are integers read as text; the traversal must survive that conversion.
+    {"Echo.Map({10, 20, 30})['3']", "30"},
+    {"next(Echo.Map({}))", "nil"},
+    {"Echo.Map({[true] = 1})", "!(entry: expected string, got boolean)"},
+    {"Echo.Map(5)", "!Echo.Map: bad argument 1 (expected table, got integer)"},
+    {"Echo.IntKeys({[7] = 'x', [-1] = 'y'})[-1]", "'y'"},
+    {"Echo.IntKeys({['7'] = 'x'})[7]", "'x'"},
+    {"Echo.IntKeys({a = 'x'})", "!(entry: expected integer, got string)"},
+    {"Echo.IntKeys({[1] = {}})", "!(entry: expected string, got table)"},
+    {"Echo.Grid({{1, 2}, {3}})[1][2]", "2"},
+    {"#Echo.Grid({{1, 2}, {}})[2]", "0"},
+    {"Echo.Grid({{1}, 2})", "!Echo.Grid: bad argument 1 (element 2: expected table, got integer)"},
+    // A fault in an inner sequence: one row for the outer position, one for the inner.
+    {"Echo.Grid({{1}, {'x'}})", "!Echo.Grid: bad argument 1 (element 2: "},
+    {"Echo.Grid({{1, 2, 'x'}})", "!element 3: expected integer, got string)"},
     {"select('#', Echo.Three())", "3"},
     {"select(2, Echo.Three())", "'two'"},
     {"select(3, Echo.Three())", "true"},
     {"Echo.Nothing()", "nil"},
+    {"select('#', Echo.Pair())", "2"},
+    {"Echo.Pair()", "7"},
+    {"select(2, Echo.Pair())", "'b'"},
     {"Echo.Two(1, 'a')", "'a1'"},
     {"Echo.I8()", "!Echo.I8: expected 1 argument (integer), got 0"},
     {"Echo.I8(1, 2)", "!Echo.I8: expected 1 argument (integer), got 2"},
@@ -183,6 +224,90 @@
   EXPECT_EQ(t.Get<Mode>("mode"), Mode::kB);
   // A missing key reads as nil, which an optional takes as empty instead of raising an error.
   EXPECT_EQ(t.Get<std::optional<int>>("absent"), std::nullopt);
+
+  // A container inside a container, with an empty one that must not vanish.
+  using Levels = std::unordered_map<int, std::vector<int>>;
+  const Levels levels{{7, {1, 2}}, {-1, {}}};
+  t.Set("levels", levels);
+  EXPECT_TRUE(True("t.levels[7][2] == 2 and #t.levels[-1] == 0"));
+  EXPECT_EQ(t.Get<Levels>("levels"), levels);
+}
+
+// A view carries its length, a C string ends at the first zero byte, and a null pointer is nil.
+TEST_F(ConversionTest, HostTextAndNilReachTheScript) {
+  LuaTable t = env.NewTable();
+  env.SetGlobal("t", t);
+  const char* text = "a\0b";
+  t.Set("view", std::string_view("a\0b", 3));
+  t.Set("text", text);
+  EXPECT_TRUE(True("t.view == 'a\\0b' and t.text == 'a'"));
+
+  // Both fields hold a value first, so that nil has something to remove.
+  const char* null_text = nullptr;
+  t.Set("null_text", 5);
+  t.Set("null", 5);
+  EXPECT_TRUE(True("t.null_text == 5 and t.null == 5"));
+  t.Set("null_text", null_text);
+  t.Set("null", nullptr);
+  EXPECT_TRUE(True("t.null_text == nil and t.null == nil"));
+
+  const LuaValue gone = t.Get<LuaValue>("null");
+  EXPECT_TRUE(gone.IsNil());
+  EXPECT_EQ(gone.As<std::optional<int>>(), std::nullopt);
+}
+
+TEST_F(ConversionTest, HostReadsSeveralResults) {
+  Run("function three() return 7, 'b', true end\nfunction one() return 7 end");
+
+  // A pair takes the first two results and drops the third.
+  const auto pair = env.CallGlobal<std::pair<int, std::string>>("three");
+  EXPECT_EQ(pair, std::make_pair(7, std::string("b")));
+  const auto all = env.CallGlobal<std::tuple<int, std::string, bool>>("three");
+  EXPECT_EQ(all, std::make_tuple(7, std::string("b"), true));
+
+  // The inner pair fills two slots, so the boolean is read from the third.
+  const auto nested = env.CallGlobal<std::tuple<std::pair<int, std::string>, bool>>("three");
+  EXPECT_EQ(std::get<0>(nested), pair);
+  EXPECT_TRUE(std::get<1>(nested));
+
+  // A result the function does not give reads as nil.
+  const auto padded = env.CallGlobal<std::pair<int, std::optional<std::string>>>("one");
+  EXPECT_EQ(padded.first, 7);
+  EXPECT_EQ(padded.second, std::nullopt);
+}
+
+/// Runs `f`, host code that must throw a ConversionError; returns the error's message.
+template <class F>
+std::string HostError(F f) {
+  try {
+    f();
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ConversionError from the host code";
+  return {};
+}
+
+// The fixture's TearDown also checks that none of these failures leaves a value on the stack.
+TEST_F(ConversionTest, HostErrorsSayWhatWasExpected) {
+  LuaTable t = env.NewTable();
+  env.SetGlobal("t", t);
+  t.Set("text", std::string("x"));
+  t.Set("list", std::vector<std::string>{"1", "x"});
+  EXPECT_THAT(HostError([&] { t.Get<int>("text"); }), HasSubstr("expected integer, got string"));
+  EXPECT_THAT(HostError([&] { t.Get<LuaValue>("text").As<bool>(); }),
+              HasSubstr("LuaValue: expected boolean, got string"));
+  // "1" is a numeric string and converts, so the second element is the one refused.
+  EXPECT_THAT(HostError([&] { t.Get<LuaValue>("list").As<std::vector<int>>(); }),
+              HasSubstr("element 2: expected integer, got string"));
+
+  // Keys that a C++ map can hold and a Lua table cannot.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THAT(HostError([&] { t.Set("nan", std::map<double, int>{{nan, 1}}); }),
+              HasSubstr("a NaN cannot be a table key"));
+  EXPECT_THAT(HostError([&] { t.Set("none", std::map<std::optional<int>, int>{{std::nullopt, 1}}); }),
+              HasSubstr("nil cannot be a table key"));
+  EXPECT_TRUE(True("t.nan == nil and t.none == nil"));
 }
 
 }  // namespace
